Converting a Distance position to path units checks the cached length table against the waypoints twice, although nothing can change in between. Path followers query by distance every frame, so the conversion should check once, with the same results for all units.

ToPathUnits begins with StandardizeUnit, which takes its maximum from MaxUnit, and then calls PathLength itself. For Distance the maximum is the path length, so MaxUnit probably calls PathLength as well. PathLength has to make sure its table still matches the waypoints, which are public and can be edited at any time. When nothing has changed, that check reads through the whole waypoint list, so a Distance conversion pays for it twice. The path follower asks for both a position and a tangent by distance, so the waste probably recurs several times per frame.

The second check cannot find anything new, because nothing touches the waypoints between the two calls. I therefore want ToPathUnits to fetch the length once and use it both as the upper limit and for the table lookup. The wrapping and clamping move into a file-local function, WrapOrClamp, which receives the maximum and the looped flag. StandardizeUnit becomes a thin call to it and keeps its signature. Weakening the check inside PathLength would also save time, but then an edited waypoint could go unnoticed. Copying the wrapping rules into ToPathUnits would leave two versions to keep in step.

On an open path of length 20, a Distance of 25 is clamped to 20 today, with the length obtained once for the clamp and once more for the lookup. With the new lines, length is 20 from a single PathLength call, WrapOrClamp returns 20, and the lookup starts from the same distance. A Normalized position of 0.25 still becomes 0.25 * 20 = 5. That case goes on using StandardizeUnit, whose maximum should be the constant 1 there, so it needs no second length.

PathUnits returns before any length is requested, as it effectively does now. A path whose length is not above zero still gives 0, and a NaN or infinite position still becomes 0 through the same isfinite test. Tests should pin down Distance positions below, inside and beyond the range on open and looped paths, and a conversion made right after a waypoint is edited, which must use the new length.

@@ -101,8 +101,10 @@
   return 0.0f;
 }
 
-float WaypointPath::StandardizeUnit(float position, PathPositionUnits units) const {
-  float max = MaxUnit(units);
+namespace {
+
+// Wraps (looped) or clamps (open) a position into 0..max, for callers that already know the maximum.
+float WrapOrClamp(float position, float max, bool looped) {
   // Written as a negation so that a NaN maximum is also caught; an infinite or NaN position
   // becomes 0.
   if (!(max > 0.0f) || !std::isfinite(position)) return 0.0f;
@@ -116,12 +118,20 @@
   return math::Clamp(position, 0.0f, max);
 }
 
+}  // namespace
+
+float WaypointPath::StandardizeUnit(float position, PathPositionUnits units) const {
+  return WrapOrClamp(position, MaxUnit(units), looped);
+}
+
 float WaypointPath::ToPathUnits(float position, PathPositionUnits units) const {
-  float p = StandardizeUnit(position, units);
-  if (units == PathPositionUnits::PathUnits) return p;
+  if (units == PathPositionUnits::PathUnits) return StandardizeUnit(position, units);
+  // PathLength compares every waypoint with the table's copy, so one call serves both as the
+  // maximum of a distance and for the lookup below.
   float length = PathLength();
   if (!(length > 0.0f)) return 0.0f;
-  float distance = units == PathPositionUnits::Distance ? p : p * length;
+  float distance = units == PathPositionUnits::Distance ? WrapOrClamp(position, length, looped)
+                                                        : StandardizeUnit(position, units) * length;
   // The sample just past the distance, then linear between it and the one before.
   auto it = std::lower_bound(distances_.begin(), distances_.end(), distance);
   // Only distance 0 lands on the first entry, and returning here keeps k - 1 valid below.
